The benchmark times the engine's FFT with one set of kernels per run. On a processor that runs the eight-lane kernels, the plain ones are neither timed nor checked, so nobody can see what the eight-lane code gains or how the plain code stands against FFTW.

On such a processor, report the plain kernels at every size beside the present figures, in the same interleaved rounds. Stop with a failure if the two kernel sets do not give identical bits. Say in the output which kernels the engine's existing columns show, and keep those columns as they are.

The benchmark has a single callable for the engine, `orvex`, and a single list of its times, `ours`. Each round times that callable once, then FFTW's complex transform, then its real-input transform. Nothing in the timing loop says which of the engine's kernels are running, and the printed row has one engine figure with two ratios against FFTW.

`CFFT` has two kernel sets, however. `VectorCodeAvailable` tells whether the processor runs the eight-lane ones, and the class documents that they are used when it does. `setVectorCode` switches between the sets and promises the same bits from both. So on a processor with eight lanes the engine's column describes the eight-lane code, and on any other processor it describes the plain code, with no hint in the output of which one it was.

That leaves two questions open. One is what the eight-lane kernels gain over the plain ones at each size. The other is how the plain kernels compare with FFTW. Running the benchmark on two different machines does not answer either, because the processor and its load change together with the kernels.

I therefore measure both sets in one run, inside the same rounds. The header comment explains that interleaving is there because the machine may be shared, and that argument holds equally for a comparison between the two kernel sets. A command-line switch that picks one set per run would be smaller, but the ratio would then come from two separate runs under different load, which is exactly what the rounds are meant to avoid.

I keep one `CFFT` object and switch it with `setVectorCode`. A second object would let each lambda own its kernels, but it would also have its own block of tables and results at another address, and cache placement could then colour the ratio. With one object, both measurements read the same tables. The switch happens outside `TimePerCall`, so its cost never enters a figure.

The state of the object needs care. Every round must start with the eight-lane kernels selected, because the first measurement goes into `ours`. The plain measurement is therefore bracketed by `setVectorCode(false)` and `setVectorCode(true)`. Before the first round, the bit check also ends by selecting the eight-lane kernels, so the measurement does not depend on what state the object happened to start in.

Before any timing I compare the two spectra. `getResult` returns a pointer to the object's own result, which the next analysis overwrites, so I copy the plain spectrum into a vector first. Then I run the eight-lane kernels and compare the two float by float with `std::memcmp`. The eight-lane result is still in the object when the comparison with FFTW begins, so one `orvex` call serves both checks.

I compare bits and not values because bits are what the class promises. Take a 256-point spectrum where the plain kernels give 0.0f in bin 3 and the eight-lane ones give -0.0f. Today the plain kernels are not run there at all, so the benchmark goes straight on to FFTW. A comparison with `==` would accept the pair too. With `std::memcmp` the sign bit differs, so the run prints the size 256, bin 3 and both values, and returns 1. I print the values with nine significant digits, which is enough to tell any two different finite floats apart.

On a processor without eight lanes, `setVectorCode(true)` leaves the plain kernels in use, since the class takes the eight-lane ones only where available. The bit check then compares two runs of the same code and should simply pass, so I do not put it behind a condition. The extra timing and the extra columns do need one: without it they would show the same kernels twice and suggest a ratio near 1 that means nothing. The list of plain times also stays empty in that case, and `Median` must not be called on an empty list.

For the output I append to the row and leave its start alone. The first six columns keep their titles, widths and order, so a reader used to them finds the same figures in the same place. After them come the plain time, its ratios to the two FFTW transforms, and its ratio to the eight-lane time. A new line above the table says which kernels the engine's columns show, on either kind of processor.

As an illustration with assumed medians, suppose at 1024 points the eight-lane kernels take 1000 ns, the plain ones 2500 ns and FFTW's complex transform 1250 ns. The present row shows 1000 and 1250 with a ratio of 0.80, and nothing about the plain code. The new row begins with those same numbers and adds 2500, a ratio of 2.00 against the complex transform, and 2.50 against the eight-lane kernels. That last number is the gain that cannot be read today.

The number of calls per measurement stays `std::max(20, 4000000 / (n * 8))`, which is 1953 at 256 points and 30 at 16384. The plain kernels get the same count as the others, so every figure in a row averages over equally many calls. The price is a longer run on an eight-lane processor, because each round has four measurements instead of three. I accept that, and anyone in a hurry can pass fewer rounds.

The closing statement that each size is faster than the next larger one is computed today by a loop over `medians` in the body. The same question makes sense for the plain kernels, so I move that loop into a small function and ask it of both lists. The existing sentence keeps its text and still speaks about the engine's main column. A second sentence answers for the plain kernels, and it appears only where they were timed separately.

To verify this, a run on an eight-lane processor should show ten columns and two closing sentences, and a run on one without should show six columns and one sentence. In both cases the line above the table must name the right kernels. It is also worth temporarily altering one value of the copied plain spectrum, to see that the run stops with status 1 and names that bin. The header comment has to change as well, since it speaks of three interleaved contenders and there can now be four.

@@ -1,14 +1,17 @@
 // The engine's FFT (2|X[k]|/N of N real samples) against FFTW 3 in single precision, both giving
 // the same N magnitudes: FFTW's complex transform of the same input, and its real-input transform
-// (half the spectrum, the other half mirrored). Rounds interleave the three; the medians and the
-// ratios are printed per size, with the load average before and after (the machine may be
-// shared). Run: bench_FFTBench [rounds]
+// (half the spectrum, the other half mirrored). Where the processor runs the eight-lane kernels,
+// they fill the engine's columns and the plain kernels get columns of their own; elsewhere the
+// engine's columns show the plain kernels. Both kernel sets must give the same bits. Rounds
+// interleave all that is timed; the medians and the ratios are printed per size, with the load
+// average before and after (the machine may be shared). Run: bench_FFTBench [rounds]
 #include <fftw3.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -44,6 +47,33 @@
 			f();
 		}
 		return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / calls;
+	}
+
+	// The first bin at which two spectra of n floats differ in their bits, or -1. Bits and not
+	// values, so that zeros of different sign count as different.
+	int FirstBitDifference(const float* a, const float* b, const int n)
+	{
+		for (int k = 0; k < n; ++k)
+		{
+			if (std::memcmp(a + k, b + k, sizeof(float)) != 0)
+			{
+				return k;
+			}
+		}
+		return -1;
+	}
+
+	// Whether each median is below the one of the next larger size.
+	bool Rising(const std::vector<double>& medians)
+	{
+		for (std::size_t i = 1; i < medians.size(); ++i)
+		{
+			if (!(medians[i - 1] < medians[i]))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	struct Size
@@ -67,9 +97,17 @@
 	std::mt19937 random(7);
 	std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
 
-	std::vector<double> medians; // the engine's, per size
+	const bool eightLane = orx::CFFT::VectorCodeAvailable();
+	std::vector<double> medians;      // the engine's, per size
+	std::vector<double> plainMedians; // the plain kernels', per size, where the eight-lane ones run too
 	PrintLoad("before");
-	std::printf("%8s %12s %12s %12s %10s %10s\n", "points", "Orvex ns", "FFTW c2c ns", "FFTW r2c ns", "Orvex/c2c", "Orvex/r2c");
+	std::printf("the engine's columns show the %s kernels\n", eightLane ? "eight-lane" : "plain");
+	std::printf("%8s %12s %12s %12s %10s %10s", "points", "Orvex ns", "FFTW c2c ns", "FFTW r2c ns", "Orvex/c2c", "Orvex/r2c");
+	if (eightLane)
+	{
+		std::printf(" %12s %10s %10s %12s", "plain ns", "plain/c2c", "plain/r2c", "plain/8-lane");
+	}
+	std::printf("\n");
 	for (const Size& size : sizes)
 	{
 		const int n = size.points;
@@ -116,8 +154,22 @@
 			}
 		};
 
-		// The same spectrum from all three, or the comparison means nothing.
+		// The same bits from both kernel sets (without eight lanes, both runs are the plain one).
+		// The plain spectrum is copied, as the next analysis overwrites the result.
+		fft.setVectorCode(false);
 		orvex();
+		const std::vector<float> plain(fft.getResult(), fft.getResult() + n);
+		fft.setVectorCode(true);
+		orvex();
+		const int differing = FirstBitDifference(plain.data(), fft.getResult(), n);
+		if (differing >= 0)
+		{
+			std::printf("%8d the plain and the eight-lane kernels differ at bin %d: %.9g and %.9g\n", n, differing,
+				plain[differing], fft.getResult()[differing]);
+			return 1;
+		}
+
+		// The same spectrum from the engine and both FFTW transforms, or the comparison means nothing.
 		for (const auto& other : { std::function<void()>(fftwComplex), std::function<void()>(fftwReal) })
 		{
 			other();
@@ -134,16 +186,29 @@
 		}
 
 		const int calls = std::max(20, 4000000 / (n * 8));
-		std::vector<double> ours, complexTimes, realTimes;
+		std::vector<double> ours, plainTimes, complexTimes, realTimes;
 		for (int r = 0; r < rounds; ++r)
 		{
 			ours.push_back(TimePerCall(orvex, calls));
+			if (eightLane)
+			{
+				fft.setVectorCode(false);
+				plainTimes.push_back(TimePerCall(orvex, calls));
+				fft.setVectorCode(true);
+			}
 			complexTimes.push_back(TimePerCall(fftwComplex, calls));
 			realTimes.push_back(TimePerCall(fftwReal, calls));
 		}
 		const double o = Median(ours), c = Median(complexTimes), h = Median(realTimes);
 		medians.push_back(o);
-		std::printf("%8d %12.0f %12.0f %12.0f %10.2f %10.2f\n", n, o, c, h, o / c, o / h);
+		std::printf("%8d %12.0f %12.0f %12.0f %10.2f %10.2f", n, o, c, h, o / c, o / h);
+		if (eightLane)
+		{
+			const double p = Median(plainTimes);
+			plainMedians.push_back(p);
+			std::printf(" %12.0f %10.2f %10.2f %12.2f", p, p / c, p / h, p / o);
+		}
+		std::printf("\n");
 
 		fftwf_destroy_plan(c2c);
 		fftwf_destroy_plan(r2c);
@@ -152,12 +217,11 @@
 		fftwf_free(realIn);
 		fftwf_free(halfOut);
 	}
-	bool rising = true;
-	for (std::size_t i = 1; i < medians.size(); ++i)
-	{
-		rising = rising && medians[i - 1] < medians[i];
-	}
-	std::printf("each size faster than the next larger one: %s\n", rising ? "yes" : "no");
+	std::printf("each size faster than the next larger one: %s\n", Rising(medians) ? "yes" : "no");
+	if (eightLane)
+	{
+		std::printf("each size faster than the next larger one, plain kernels: %s\n", Rising(plainMedians) ? "yes" : "no");
+	}
 	PrintLoad("after");
 	return 0;
 }
